The gain control and noise gate tests each prepare the same shared state by hand. Both fetch the control record, copy the starting values into it, clear the level record and fill in its fields one at a time. The gate test also spells out its runs of identical blocks as loops or repeated calls. This buries what each test is about, and the two preparations can drift apart. Please have both tests share one preparation and make the gate test read as a sequence of levels and block counts. The existing checks and their expected values must stay as they are.

The gain control test and the noise gate test both work on global records: the control record from audio_preproc_agc_rec() and the level record from audio_preproc_level(). Today agc_start() builds an audio_agc_t by value, so each test first binds a reference to the control record and then assigns the result into it. Each test then binds the level record, resets it to audio_level_t{} and sets fields on it. That is the same preparation written twice, and the copies already differ slightly: the gain control test sets select to 1, while the gate test leaves it at 0.

The value returned by agc_start() is of little use by itself, because the stages read the shared record and not a local copy. A test that called agc_start() and forgot to assign the result into the record would run against whatever the previous test left there. So I make agc_start() clear the shared record, fill it in and return a reference to it. The two-line sequence becomes a single binding in both tests, and that mistake is no longer easy to make. The clearing has to be an explicit assignment of audio_agc_t{}, because the value initialisation of the local variable, which zeroes the counters today, disappears with the local variable.

For the level record I add a small helper, set_levels(), which takes the mode and the two powers. It resets the whole record, selects the left channel and stores the values. The gain control loop calls it with c.mode, c.left and c.right, and the gate test calls it with mode 2 and the same level twice. I considered folding this into agc_start() as well, but the gate test changes its level many times while the control record has to keep its gain and counts between blocks. The two records therefore need separate preparation.

The gate test also has a step lambda that handles one block, and around it stand several for loops and one pair of repeated calls. I give step a second parameter, times, with a default of 1. Single blocks still read step(5) or step(5000), and runs become step(5, 3 * 30) or step(5000, 2 * 18). Keeping the products as they are written is deliberate: 3 matches quiet_hold and 2 matches loud_hold in agc_start(), so the factors still show how many gain steps a run is meant to cover. A table of phases would be the other option, but the test checks quiet only at some points, and a table would need either new expectations or a way to skip a column.

One input does change. In the gate test the level record now has select equal to 1 where it used to be 0. The mode there is 2, which the header documents as stereo, with select used only for the other modes, and both powers are equal anyway. The gate result should therefore not depend on it. The record is also reset before every block and not just once, which matters only if the gate kept state in the level record; its counts live in audio_agc_t, so this is probably harmless.

As an example from the gain control loop, take a case with mode 2 and both powers at 5000. The present lines leave the level record with mode 2, select 1, left_power 5000, right_power 5000 and zeros elsewhere. set_levels(2, 5000, 5000) produces exactly the same record, so audio_preproc_agc() starts from the same input and the expectations on gain and hold are unaffected.

For the gate, the opening loop calls step(5) twice, and the test then expects gain 40 and quiet 0. With step(5, 2) the gate also runs twice at level 5, and the next step(5) is still the third quiet block, where gain 39 and quiet 1 are expected. The long quiet run is 90 blocks in both forms and ends at gain 20, which is gate_floor. The closing run stays at 10 loud blocks with gain 40.

No new cases are needed, because this only restructures the tests. What matters is that every EXPECT_EQ keeps its place and its value, and that the number of gate calls between two checks does not change. I go through the runs with that in mind: 2, 1, 90, 1, 1, 36, 2 and 10 blocks, the same as now.

@@ -178,8 +178,17 @@
   EXPECT_EQ(audio_preproc_level_db_down(r.left_power, 0), -AUDIO_DBFS_FLOOR);
 }
 
-audio_agc_t agc_start() {
-  audio_agc_t a{};
+// Puts measured powers into the level record that both control steps read; mono takes the left.
+void set_levels(uint32_t mode, uint32_t left, uint32_t right) {
+  audio_level_t& r = audio_preproc_level();
+  r = audio_level_t{};
+  r.mode = mode, r.select = 1, r.left_power = left, r.right_power = right;
+}
+
+// The shared control record, cleared and set to the tests' steps, thresholds and limits.
+audio_agc_t& agc_start() {
+  audio_agc_t& a = audio_preproc_agc_rec();
+  a = audio_agc_t{};
   a.up_step = 3, a.down_step = 5, a.hold_reload = 2;
   a.upper = 1000, a.lower = 100, a.noise = 10;
   a.loud_hold = 2, a.quiet_hold = 3, a.gate_floor = 20;
@@ -212,12 +221,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    audio_agc_t& a = audio_preproc_agc_rec();
-    a = agc_start();
+    audio_agc_t& a = agc_start();
     a.quiet = c.quiet, a.hold = c.hold, a.gain = c.gain;
-    audio_level_t& r = audio_preproc_level();
-    r = audio_level_t{};
-    r.mode = c.mode, r.select = 1, r.left_power = c.left, r.right_power = c.right;
+    set_levels(c.mode, c.left, c.right);
     audio_preproc_agc();
     EXPECT_EQ(a.gain, c.want_gain);
     EXPECT_EQ(a.hold, c.want_hold);
@@ -226,38 +232,35 @@
 }
 
 TEST(AudioPreproc, NoiseGateClosesSlowlyAndOpensToNominal) {
-  audio_agc_t& a = audio_preproc_agc_rec();
-  a = agc_start();
-  audio_level_t& r = audio_preproc_level();
-  r = audio_level_t{};
-  r.mode = 2;
-  auto step = [&](uint32_t level) {
-    r.left_power = r.right_power = level;
-    audio_preproc_gate();
+  audio_agc_t& a = agc_start();
+  auto step = [](uint32_t level, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      set_levels(2, level, level);
+      audio_preproc_gate();
+    }
   };
   // Quiet blocks: every third lowers the gain by one, down to the floor.
-  for (int i = 0; i < 2; ++i) step(5);
+  step(5, 2);
   EXPECT_EQ(a.gain, 40u);
   EXPECT_EQ(a.quiet, 0u);
   step(5);
   EXPECT_EQ(a.gain, 39u);
   EXPECT_EQ(a.quiet, 1u);
-  for (int i = 0; i < 3 * 30; ++i) step(5);
+  step(5, 3 * 30);
   EXPECT_EQ(a.gain, 20u);
   // A loud block resets the quiet count; every second loud block raises by one.
   step(5000);
   EXPECT_EQ(a.gain, 20u);
   step(5000);
   EXPECT_EQ(a.gain, 21u);
-  for (int i = 0; i < 2 * 18; ++i) step(5000);
+  step(5000, 2 * 18);
   EXPECT_EQ(a.gain, 39u);
   EXPECT_EQ(a.quiet, 1u);
-  step(5000);
-  step(5000);
+  step(5000, 2);
   EXPECT_EQ(a.gain, 40u);
   EXPECT_EQ(a.quiet, 0u);
   // Open again: loud blocks change nothing.
-  for (int i = 0; i < 10; ++i) step(5000);
+  step(5000, 10);
   EXPECT_EQ(a.gain, 40u);
 }
 
